The check object is written with some of its text unescaped: the kind and verdict names, the note categories and codes, and the keys of "counts". Comments state the rules these names must follow, but nothing enforces them. A name that needs escaping silently gives malformed JSON, and an added note whose code already occurs in the report gives "counts" the same key twice. Writing a check object should instead fail with a std::logic_error that gives the offending name, its role and the line number if there is one, and should leave the output text untouched. Output for valid names must stay the same.

The writer of the check object treats two sorts of text differently. Free text goes through appendString, which copies printable ASCII without a quote or backslash directly and hands the rest to the JSON library. Names are put between quotes as they stand. The comments above appendKind and appendNote say that such names must need no escape, and the comment in the "counts" part says that the extra note's code must differ from every name in the tallies. These are sound rules, but they exist only as comments, so a mistake in a name shows up far from its cause.

Take an extra note whose code is bad"code, with a quote in the middle. The present lines write that code raw, so the object contains "code":"bad"code" and is no longer JSON. checkJson parses what appendCheckJson writes, so there the mistake surfaces as a parse error about a position in the text, without saying which name is wrong. A caller that only appends the text, as the line mode does, gets no error at all and passes the broken line on.

The second case is quieter. Suppose the report has counted line-break three times and the extra note also has the code line-break. The present lines write both "line-break":3 and "line-break":1 into the same "counts" object. Most parsers accept that and keep one of the two values, so a reader can lose the real count without any sign of it.

I want both mistakes to be reported where they are made, with enough detail to find the name. For the first example, with no line number, the message becomes: check object: extra note code "bad\"code" is not a plain name. For the second, on line 7, it becomes: check object of line 7: extra note code "line-break" is already a key of counts. The offending name goes into the message through appendString, so a control character or bad UTF-8 in it cannot garble the message.

One alternative is to send every name through appendString. That would cure the malformed text, but it would hide the mistake: a code with a quote in it would become part of the output, although consumers expect a stable identifier. It would also do nothing about the repeated key. Printing a warning to stderr is no better, because the same core serves the command line and the Python module, and the broken object would still be returned. These are programming errors and not faults of the input, so std::logic_error is the right type.

All the checks run in requireNames, which appendCheckJson calls before its first append. If I checked each name just before writing it, an exception would leave half an object at the end of out. That matters because the line mode appends many objects to one batch string. With the checks in front, a failure in requireNames leaves out exactly as the caller passed it. The price is a second short walk over the notes and tallies. The header limits the listed notes to kListedNotesPerCode per code and the names are short, so I expect the cost to be small.

The test for a plain name is the one appendString already applies: no byte below 0x20, none from 0x7F up, no quote and no backslash. I move that loop into isPlain so that both uses share one definition. It takes a std::string_view, which lets the names, all C strings, be scanned without building a std::string for each. I deliberately do not demand lower case or hyphens, and I let an empty name pass. Such names give valid JSON today, and tightening the convention is a separate question.

A null pointer also counts as a bad name, since a ToolNote whose initializer leaves out the code holds one, and appending a null pointer to a std::string is undefined behaviour. The order inside requireNames matters here. The extra note's category and code are checked before the loop that compares the code with the tallies, and before checkVerdict, which may compare the category. The kind that goes with a type identifier is checked only when typeId is set, because it is written only then.

For valid names the text that is written does not change, because the appending code stays as it is and only comments around it are reworded. What still has to be checked is how the callers treat an exception of this type. The line mode probably works in batches, so I should confirm that a std::logic_error thrown there reaches the top level with its message. I should also confirm that no note the tool adds today shares its code with the library. The trimmed-blanks note does not, as the library has no code of that name.

A test should pass an extra note whose code holds a quote, and another whose code equals one already tallied, each with and without a line number. It should expect std::logic_error, look for the name and the line number in the message, and compare out with its contents before the call. A further case with the ordinary trimmed-blanks note should pin down that valid names still give the same text.

@@ -2,6 +2,8 @@
 #include "Check.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "Api.h"
 #include "Lines.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
+// True when `text` can stand between quotes in JSON as it is: printable ASCII without a quote or
+// backslash.
+bool isPlain(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // Appends `text` as a JSON string, as nlohmann-json dumps it (ensure_ascii off,
 // bad UTF-8 replaced): plain text directly, anything else through the library.
 void appendString(std::string& out, const std::string& text) {
-  // Only printable ASCII without a quote or backslash can be copied as it stands. Bytes from 0x7F
-  // up take the library path, so bad UTF-8 is replaced there instead of reaching the output.
-  bool plain = true;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
+  // Bytes from 0x7F up are not plain and take the library path, so bad UTF-8 is replaced there
+  // instead of reaching the output.
+  if (isPlain(text)) {
     out += '"';
     out += text;
     out += '"';
@@ -34,8 +38,8 @@
   }
 }
 
-// The name goes in unescaped, so RecordKindName has to return text that needs no JSON escape. No
-// kind becomes the bare word null, without quotes.
+// The name goes in unescaped: requireNames has checked that it needs no JSON escape. No kind
+// becomes the bare word null, without quotes.
 void appendKind(std::string& out, const std::optional<md::RecordKind>& kind) {
   if (kind) {
     out += '"';
@@ -46,8 +50,8 @@
   }
 }
 
-// Only path and detail are escaped. The category and code are written raw and must stay plain
-// identifiers.
+// Only path and detail are escaped. The category and code are written raw: requireNames has
+// checked them.
 void appendNote(std::string& out, const char* category, const char* code, const std::string& path,
                 std::uint64_t offset, const std::string& detail) {
   out += "{\"category\":\"";
@@ -63,6 +67,47 @@
   out += '}';
 }
 
+// Throws std::logic_error saying which name of the check object is at fault, and on which line.
+[[noreturn]] void failName(const char* name, const char* role, std::uint64_t line,
+                           const char* fault) {
+  std::string message = "check object";
+  if (line != 0) message += " of line " + std::to_string(line);
+  message += std::string(": ") + role + ' ';
+  appendString(message, name != nullptr ? name : "(null)");
+  message += std::string(" ") + fault;
+  throw std::logic_error(message);
+}
+
+void requireName(const char* name, const char* role, std::uint64_t line) {
+  if (name == nullptr || !isPlain(name)) failName(name, role, line, "is not a plain name");
+}
+
+// Checks every name that appendCheckJson writes unescaped, and that the extra's code is no key of
+// the tallies. A failure is a mistake in the program, never damage in the content.
+void requireNames(const md::ContentReport& report, const ToolNote* extra, std::uint64_t line) {
+  if (report.kind) requireName(md::RecordKindName(*report.kind), "kind", line);
+  if (report.headerKind) requireName(md::RecordKindName(*report.headerKind), "headerKind", line);
+  if (report.typeId && report.typeIdKind) {
+    requireName(md::RecordKindName(*report.typeIdKind), "typeIdKind", line);
+  }
+  for (const md::ContentNote& note : report.notes) {
+    requireName(md::NoteCategoryName(note.category), "note category", line);
+    requireName(md::NoteCodeName(note.code), "note code", line);
+  }
+  if (extra != nullptr) {
+    requireName(extra->category, "extra note category", line);
+    requireName(extra->code, "extra note code", line);
+  }
+  for (const md::NoteTally& tally : report.tallies) {
+    const char* key = md::NoteCodeName(tally.code);
+    requireName(key, "counts key", line);
+    if (extra != nullptr && std::strcmp(extra->code, key) == 0) {
+      failName(extra->code, "extra note code", line, "is already a key of counts");
+    }
+  }
+  requireName(md::VerdictName(checkVerdict(report, extra)), "verdict", line);
+}
+
 }  // namespace
 
 md::Verdict checkVerdict(const md::ContentReport& report, const ToolNote* extra) {
@@ -78,6 +123,8 @@
 
 void appendCheckJson(std::string& out, const md::ContentReport& report, const ToolNote* extra,
                      std::uint64_t line) {
+  // Before the first append, so that a bad name leaves `out` as it was.
+  requireNames(report, extra, line);
   out += '{';
   // Zero stands for no line number, so callers that want one must count lines from 1.
   if (line != 0) {
@@ -128,8 +175,8 @@
     out += "\":";
     out += std::to_string(tally.count);
   }
-  // The extra is counted as its own key with count 1, so its code must differ from every name in
-  // the tallies or the object would hold the same key twice.
+  // The extra is counted as its own key with count 1. requireNames has checked that its code
+  // differs from every name in the tallies, so the object cannot hold the same key twice.
   if (extra != nullptr) {
     if (!first) out += ',';
     out += '"';
